The film, music and picture pages make the user click a row for every single entry. When a film or a piece of music ends, the player just stops, and pictures can only be shown one click at a time. A page should play its list through. Films and music should go on to the next entry unless the user turns that off, and pictures should have an optional slide show with a choice of seconds. All three pages also need previous and next buttons, a repeat choice, a random order, and a line showing which entry is current.

The pages are called playlists, but today they behave like a menu. The script has one function that changes the player's source, afspil, and it runs when something calls it with a row number and a radio id. The audio and video tags carry only controls, an id and a style, so nothing reacts when an entry ends. On the picture page, the img is likewise just a target for afspil and setProcent.

The cause is that the script keeps no state. afspil receives melodiNo, picks the URL, sets ele.src and ele.autoplay, checks the radio and then forgets the number. Without a record of the current row, "next" has no meaning. So the first thing I need is a variable that afspil updates, and everything else can be built on top of it. It can start at 0, because krop gives the player the first URL as its starting source.

I keep afspil as the single place where the player's source changes. The step function skift works out a row number and calls afspil with that number and "melodi" plus the number, which is the same id form the table uses. The alternative is a second array of URLs in the script with its own code for setting src. That would duplicate what the switch already maps, and the two could drift apart.

For the order I use an array, orden, which holds every row number once. In normal order it is simply 0, 1, 2 and so on. For random order, bland sorts it back to normal, moves the current row to the front and shuffles the remaining positions. Drawing a random number at each step would be shorter, but it could repeat one entry while others wait, and the previous button would have nothing to go back to. With the array, both directions work the same way in either order.

Take a music page with a.mp3, b.mp3 and c.mp3. Under the present lines, the player stops when a.mp3 ends and waits for a click. Under the new lines, the ended event calls slut, which calls skift(1). nabo finds aktuelNo 0 at position 0 and computes plads as 1 and ny as (1+3)%3, which is also 1. The two agree, so it returns orden[1], and afspil(1,"melodi1") starts b.mp3.

At the end of the same list, aktuelNo is 2, so plads is 3 and ny is 0. They differ, which means the step went past the end. Without the repeat choice nabo returns -1, skift does nothing and the player stays on c.mp3, now finished. With repeat checked it returns orden[0], so a.mp3 starts again. Going back from the first row works the same way: plads is -1 and ny is 2. If the user asks for random order while c.mp3 plays, orden becomes 2 followed by 0 and 1 in either order, so both other pieces are still to come.

One consequence of this design should be understood. If the user clicks a row while the order is random, play goes on from that row's place in the mixed order. Rows earlier in that order are then reached only with the previous button, with repeat, by clicking them, or by changing the order again. I accept this, because it is exactly what a click in the middle of the normal order does too.

Pictures have no ended event, so they need a timer. planlaeg clears any running timeout and starts a new one if the slide show box is checked. Because opdater calls it and afspil calls opdater, a picture chosen by hand also gets its full number of seconds. Changing the repeat, order or seconds choice starts the wait over as well, which is harmless. When there is no next picture, naesteBillede unchecks the box, so the page does not claim that a show is still running. I considered starting the wait from the img's load event, but a picture that cannot be read fires no load event, and the show would stick there.

The defaults differ by kind on purpose. Going on to the next film or piece of music is what a playlist is expected to do, so that box starts checked. A slide show that starts by itself would take the picture away from someone who only wants to look at it, so that box starts unchecked, with 5 seconds preselected among 2, 5, 10 and 30.

The style sheet holds a small trap. The rule button::before puts a play sign or a note in front of every button element, so a button labelled "Forrige" would get the sign meant for the table's buttons. I could override the rule with a class, but an input of type button is simpler, because the rule does not match it at all. The new style rules then only need to handle spacing.

opdater keeps the controls honest. It disables the previous or next button when nabo finds no row in that direction, and it writes a line such as "2 af 3: b.mp3". The name comes from the table cell after the radio's cell, read and written through textContent. The markup characters in a file name therefore stay text, and no name has to be placed in the script. This makes opdater depend on the order of the cells in a row, so I note that beside the id in tabel.

The script runs in the head, before the controls exist, so the first call has to wait for DOMContentLoaded. I prefer that to the window's load event, which also waits for the picture or the media. The first call goes to bland, which reads the random-order box as it stands and ends in opdater. A list with one entry works: both buttons are disabled, and with repeat checked they start that entry again. The controls assume that row 0 exists, which holds for written pages, because opret needs at least one name.

For callers nothing changes in how the class is used. The explorer's command calls opret with a path built from sidenavn, and the returned path is decided by code I leave alone. What differs is the content of newly written pages and of the lines from linjer. The row buttons, the cases and the URL strings keep their form. Pages that are already on disk stay as they are, since a page is always written under a free name.

A test should pin down the parts that can be read from linjer. With three names, the script should contain "var antal=3;", and every kind of page should have exactly one element with each of the ids forrige, naeste, gentag, tilfaeldig, automatik and plads. The audio and video tags should carry onended, and the picture page should have the sekunder choice instead. The existing comparison between a page with awkward names and one with clean names probably covers the structure already, since the controls depend only on the kind and the number of entries. The stepping itself has to be checked in a browser: the last row with and without repeat, a random run that visits each row once, and a slide show that ends by unchecking its box.

@@ -2,7 +2,9 @@
  * Builds a playlist page as a list of lines and writes it to disk. linjer turns each name into a
  * file URL under the folder, then joins the head, script, style and body. The script's switch maps
  * each row number to its URL, and each table button calls afspil with that number and the row's
- * radio id, so both are made from the same list in the same order. opret checks the target path
+ * radio id, so both are made from the same list in the same order. The page's controls move through
+ * the same rows: by button, and by themselves when a film or a piece of music ends or a picture has
+ * been shown for its number of seconds. opret checks the target path
  * and the list, then hands the lines to TSkrivTekstfiler to be written under a free name.
  */
 #include "engines/thtmllister.h"
@@ -29,6 +31,75 @@
     return {};
 }
 
+// The part of the script that moves through the list. aktuelNo is the row being played; it starts at
+// 0 because the page opens on the first entry, and afspil keeps it up to date. orden holds every row
+// number once, in the order they are played.
+QStringList bladring(THtmlLister::Art art, qsizetype antal)
+{
+    QStringList l{QStringLiteral("var antal=") + QString::number(antal) + QLatin1Char(';'),
+                  QStringLiteral("var aktuelNo=0;"),
+                  QStringLiteral("var orden=[];"),
+                  QStringLiteral("for(var n=0;n!=antal;n++)"),
+                  QStringLiteral("orden.push(n);")};
+    // bland puts the rows back in the table's order and, when random order is wanted, moves the
+    // current row to the front and shuffles the others, so that all of them are still to come.
+    l << QStringLiteral("function bland(){")
+      << QStringLiteral("orden.sort(function(a,b){return a-b;});")
+      << QStringLiteral("if(document.getElementById(\"tilfaeldig\").checked){")
+      << QStringLiteral("orden.splice(aktuelNo,1);")
+      << QStringLiteral("orden.unshift(aktuelNo);")
+      << QStringLiteral("for(var n=antal-1;n!=0;n--){")
+      << QStringLiteral("var m=1+Math.floor(Math.random()*n);")
+      << QStringLiteral("var no=orden[n];")
+      << QStringLiteral("orden[n]=orden[m];")
+      << QStringLiteral("orden[m]=no;}}")
+      << QStringLiteral("opdater();}");
+    // nabo gives the row played before (-1) or after (1) the current one. Past either end that is
+    // the row at the other end when the list is repeated, and otherwise -1 for none.
+    l << QStringLiteral("function nabo(retning){")
+      << QStringLiteral("var plads=orden.indexOf(aktuelNo)+retning;")
+      << QStringLiteral("var ny=(plads+antal)%antal;")
+      << QStringLiteral("if(ny!=plads&&!document.getElementById(\"gentag\").checked)")
+      << QStringLiteral("return -1;")
+      << QStringLiteral("return orden[ny];}");
+    // skift tells whether there was a row to go to.
+    l << QStringLiteral("function skift(retning){")
+      << QStringLiteral("var no=nabo(retning);")
+      << QStringLiteral("if(no!=-1)")
+      << QStringLiteral("afspil(no,\"melodi\"+no);")
+      << QStringLiteral("return no!=-1;}");
+    // opdater brings the controls in line with the current row. The name is taken from the table as
+    // text, so no file name has to stand in the script.
+    l << QStringLiteral("function opdater(){")
+      << QStringLiteral("document.getElementById(\"forrige\").disabled=(nabo(-1)==-1);")
+      << QStringLiteral("document.getElementById(\"naeste\").disabled=(nabo(1)==-1);")
+      << QStringLiteral("var celle=document.getElementById(\"melodi\"+aktuelNo).parentNode.nextElementSibling;")
+      << QStringLiteral("var tekst=(aktuelNo+1)+\" af \"+antal+\": \"+celle.textContent;")
+      << QStringLiteral("document.getElementById(\"plads\").textContent=tekst;");
+    if (art == THtmlLister::Art::Billeder) {
+        // A picture has no end of its own, so a timer steps on. It starts over with every picture,
+        // and the slide show is switched off when there is no next one.
+        l << QStringLiteral("planlaeg();}")
+          << QStringLiteral("var ur=0;")
+          << QStringLiteral("function planlaeg(){")
+          << QStringLiteral("clearTimeout(ur);")
+          << QStringLiteral("if(document.getElementById(\"automatik\").checked)")
+          << QStringLiteral("ur=setTimeout(naesteBillede,1000*document.getElementById(\"sekunder\").value);}")
+          << QStringLiteral("function naesteBillede(){")
+          << QStringLiteral("if(!skift(1))")
+          << QStringLiteral("document.getElementById(\"automatik\").checked=false;}");
+    } else {
+        // The player calls slut when the film or the piece of music has ended.
+        l << QStringLiteral("}")
+          << QStringLiteral("function slut(){")
+          << QStringLiteral("if(document.getElementById(\"automatik\").checked)")
+          << QStringLiteral("skift(1);}");
+    }
+    // The script stands in the head, so the controls do not exist until the body has been read.
+    l << QStringLiteral("document.addEventListener(\"DOMContentLoaded\",bland);") << QString();
+    return l;
+}
+
 // For Billeder the script also gets setProcent, which the size buttons call to set the picture
 // element's width and height to a percentage.
 QStringList script(THtmlLister::Art art, const QStringList &urler)
@@ -38,8 +109,10 @@
         l << QStringLiteral("function setProcent(procent){") << QStringLiteral("procent=procent+\"%\";")
           << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
           << QStringLiteral("ele.style.width=procent;") << QStringLiteral("ele.style.height=procent;}") << QString();
+    l << bladring(art, urler.size());
     // afspil(n, checkid) takes the n-th URL, sets it as the source of the element with id
-    // "afspiller", starts it and checks that row's radio button. The URLs come from filUrl, whose
+    // "afspiller", starts it, makes the row the current one for the controls and checks that row's
+    // radio button. The URLs come from filUrl, whose
     // encoding lets no quote or backslash reach the double-quoted string.
     l << QStringLiteral("function afspil(melodiNo,checkid){") << QStringLiteral("var eleSrc;")
       << QStringLiteral("switch(melodiNo){");
@@ -49,6 +122,7 @@
           << QStringLiteral("eleSrc=\"") + urler.at(n) + QStringLiteral("\";") << QStringLiteral("break;");
     l << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
       << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
+      << QStringLiteral("aktuelNo=melodiNo;") << QStringLiteral("opdater();")
       << QStringLiteral("document.getElementById(checkid).checked=true;}") << QStringLiteral("</script>") << QString();
     return l;
 }
@@ -71,6 +145,10 @@
             QStringLiteral("button::before{"),
             art == THtmlLister::Art::Musik ? QStringLiteral("content: \"\\266C\" \" \";")
                                            : QStringLiteral("content: \"\\25B6\" \" \";"),
+            QStringLiteral("}"), QStringLiteral(".betjening{"), QStringLiteral("margin-top: 8px;"),
+            QStringLiteral("margin-bottom: 8px;"), QStringLiteral("}"),
+            QStringLiteral(".betjening label,.betjening select{"), QStringLiteral("margin-right: 8px;"),
+            QStringLiteral("}"), QStringLiteral("#plads{"), QStringLiteral("margin-top: 4px;"),
             QStringLiteral("}"), QStringLiteral("</style>"), QString(), QStringLiteral("</head>")};
 }
 
@@ -87,7 +165,8 @@
     const QString knap = art == THtmlLister::Art::Billeder ? QStringLiteral(")\">Vis</button></td>")
                                                            : QStringLiteral(")\">Afspil</button></td>");
     for (int n = 0; n < navne.size(); ++n) {
-        // The id "melodi0", "melodi1", … is the checkid that afspil checks.
+        // The id "melodi0", "melodi1", … is the checkid that afspil checks. skift makes the same id
+        // from the row number, and opdater reads the name from the cell after the radio's cell.
         const QString id = QStringLiteral("melodi") + QString::number(n);
         l << QStringLiteral("<tr>")
           << QStringLiteral(" <td><input type=\"radio\" name=\"aktuel\" id=\"") + id
@@ -121,6 +200,37 @@
     return l;
 }
 
+// The controls that move through the list. The two buttons are inputs and not <button> elements,
+// because stil puts a sign in front of every <button>. opdater fills "plads" with the current entry.
+QStringList betjening(THtmlLister::Art art)
+{
+    QStringList l{QStringLiteral("<div class=\"betjening\">"),
+                  QStringLiteral("<input type=\"button\" id=\"forrige\" value=\"Forrige\" onclick=\"skift(-1)\">"),
+                  QStringLiteral("<input type=\"button\" id=\"naeste\" value=\"Næste\" onclick=\"skift(1)\"><br>"),
+                  QStringLiteral("<label><input type=\"checkbox\" id=\"gentag\" onclick=\"opdater()\">")
+                      + QStringLiteral("Gentag listen</label>"),
+                  QStringLiteral("<label><input type=\"checkbox\" id=\"tilfaeldig\" onclick=\"bland()\">")
+                      + QStringLiteral("Tilfældig rækkefølge</label><br>")};
+    // Film and Musik go on by themselves from the start; a slide show has to be asked for.
+    if (art == THtmlLister::Art::Billeder) {
+        l << QStringLiteral("<label><input type=\"checkbox\" id=\"automatik\" onclick=\"opdater()\">")
+                 + QStringLiteral("Diasshow</label>")
+          << QStringLiteral("<select id=\"sekunder\" onchange=\"opdater()\">");
+        for (int sekunder : {2, 5, 10, 30}) {
+            const QString s = QString::number(sekunder);
+            l << QStringLiteral("<option value=\"") + s
+                     + (sekunder == 5 ? QStringLiteral("\" selected>") : QStringLiteral("\">")) + s
+                     + QStringLiteral(" sekunder</option>");
+        }
+        l << QStringLiteral("</select>");
+    } else {
+        l << QStringLiteral("<label><input type=\"checkbox\" id=\"automatik\" checked>")
+                 + QStringLiteral("Fortsæt automatisk</label>");
+    }
+    l << QStringLiteral("<div id=\"plads\"></div>") << QStringLiteral("</div>") << QString();
+    return l;
+}
+
 // foerste is the first URL and becomes the player's starting source; with an empty list it is an
 // empty string.
 QStringList krop(THtmlLister::Art art, const QStringList &navne, const QString &foerste)
@@ -131,19 +241,22 @@
     switch (art) {
     case THtmlLister::Art::Film:
         l << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString() << QStringLiteral("<div>")
-          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
+          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\" onended=\"slut()\">")
           << QStringLiteral("<source src=\"") + foerste + QStringLiteral("\">") << QStringLiteral("</video>")
+          << betjening(art)
           << QStringLiteral("</div>") << QString() << QStringLiteral("<div style=\"margin: 16px 0px 0px 16px;\">")
           << tabel(art, navne) << QStringLiteral("</table>") << QStringLiteral("</div>") << QString();
         break;
     case THtmlLister::Art::Musik:
         l << QStringLiteral("<body>") << QString()
-          << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
+          << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\" onended=\"slut()\">")
           << QStringLiteral("<source src=\"") + foerste + QStringLiteral("\">") << QStringLiteral("</audio><br>")
+          << betjening(art)
           << QString() << tabel(art, navne) << QStringLiteral("</table>") << QString();
         break;
     case THtmlLister::Art::Billeder:
         l << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString() << QStringLiteral("<div>")
+          << betjening(art)
           << stoerrelsesknapper() << tabel(art, navne) << QStringLiteral("</table>") << QStringLiteral("</div>")
           << QString()
           << QStringLiteral("<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\"") + foerste
